When an end-to-end test of the transfer window fails, the output holds only the failed checks. It does not tell which frames the radio took, which failures the run reported or which boxes opened, so a failure on a loaded machine is hard to explain afterwards. A failed test should print that course of events, with the bytes involved and the last progress text. When the guard has to close a window that is stuck, the output should also tell what its run was waiting for. Passing tests should stay quiet, and the account itself should be tested.

The fixture drives a real window against the virtual radio, so a failed check is usually the last consequence of something that happened earlier on the line. At present TearDown only puts the globals back: it resets WindowPortNaming, ComPortNumber and the rest, whether the test passed or not. The radio still holds its frame record at that moment, and the box answerer still holds the boxes it saw, yet both are destroyed with the fixture without being printed. The evidence exists and is thrown away.

The run's failures are a different case, because makeForm does not collect them. It wraps events.progress, so that the label text is stored after the window has followed the event, and it wraps nothing else. The header of the run says that failed is called for every failure as it is reported, silent restarts included. Those silent restarts open no box, so a test that sees too many handshakes gives no hint of what went wrong on each attempt.

The guard in execForm has its own gap. After 60000 ms its handler sets forced and calls window.close(). Closing unloads the run, so whatever is printed later can no longer tell whether the run was behind a prompt, waiting for an answer or about to finish. That state has to be taken inside the handler, before the close.

I therefore want one account of the run, built by the fixture and printed by TearDown when HasFailure() is true. The alternative is to append more text to individual checks with the stream operator, but that repeats the same material at many checks and misses the next one somebody writes. TearDown covers a failure from any check in the test, and a passing test prints nothing from it. The print comes first in TearDown, before the globals are reset.

I also considered calling ADD_FAILURE with the account. That would count one more failure for each broken test and blur which check really failed. Writing to std::cout keeps the number of failures as it is and puts the text next to the messages of the test framework, which normally go to the same stream. I flush it, so that a crash in a later test does not swallow it.

The account must not touch the window. The fixture's form pointer is set from made.get(), while the unique_ptr goes to the test body, so by the time TearDown runs the window has normally been destroyed and form dangles. For that reason transcript() reads only what the fixture owns: radio.frames(), the new failures vector, boxes.seen and labels. The vector holds copies of the LinkFailure values, which carry their own byte arrays and do not depend on the run that made them.

For failures I follow the pattern that makeForm already uses for progress: keep the handler that was there, call it first, then record. One difference matters. The members of TransferEvents may be left empty, and I do not rely on the window having set failed, so the wrapper tests the function before it calls it. Calling an empty std::function would throw std::bad_function_call and turn a diagnostic into a new fault.

The wording of a failure comes from FormProcess::promptDetail, which is static and turns a LinkFailure into the technician's sentence. Spelling out every step and cause a second time in the test would be a duplicate to keep in step. The sentence alone is not enough for debugging, however, so the line adds the bytes sent, the echo and the answer in hexadecimal. An empty array is written as none, which keeps a lost echo distinct from a formatting slip.

Frames get a name, the address when there is one, and their bytes. The radio stores -1 as the address of a frame that concerns no block, so the address is printed only when it is at least 0. I format it with four hexadecimal digits, since the block addresses are written as 0x0720 in the prompt texts too. Each frame has its own line, which makes a full transfer a few dozen lines long, and that is acceptable because it appears only after a failure.

One detail of QString needs care. Progress labels contain a percent sign, and chained arg calls scan the text inserted by the call before them. A label such as 完成进度:13% followed by the wrong character could then be taken for a place marker. The helpers that mix several texts therefore pass them all to one arg call, which replaces the markers in a single pass.

Take a write in which the radio answers frame 2 wrongly, and suppose a check on that run fails. Under the present lines the output is that check's message and nothing more. With the new lines it also shows a frame line beginning WriteFrame 0x0720: 57 07 20, a failure line ending in answer 15), the prompt text with the label it was opened over, and the last progress text, 完成进度:13%. A reader sees at once that the wrong byte came from the radio and not from the port.

Now take a window that hangs with an answer outstanding after its first attempt. Today the handler only notes that it forced the close. With runState the output says attempt 1, prompt no, awaiting a reply yes, finish requested no, and either the interval of the timer or off. A timer that is off while a reply is awaited points straight at the watchdog. If the window never loaded its run, run() is null, and runState says so instead of dereferencing it.

The account deserves a test, because it would otherwise be exercised only when something else is broken, which is the worst time to find it empty. I use the wrong acknowledgement of write frame 2 with the long watchdog, and the answerer's default reply, Cancel. The test pins the frame line, the 15 in the failure line and the prompt text, and it requires them in that order. It also checks the last progress text and that no End frame is listed, since a cancelled run sends no end byte.

I leave some things alone. A window that a test constructs without makeForm has no recorded failures, but its frames and boxes still appear, which is enough to follow a run that never gets onto the line. The 60000 ms limit, the order of window.close() after forced is set, and the recording of labels stay as they are. The only new header is iostream, for std::cout; everything else comes from Qt and from the types the fixture already works with.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,58 @@
     float bar = -1.0F;
     QRect formGeometry;
 };
+
+// The lines a failed test prints about its run.
+
+QString bytesText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString frameName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::AccessCode:
+            return QStringLiteral("AccessCode");
+        case FrameKind::Step2:
+            return QStringLiteral("Step2");
+        case FrameKind::Ack:
+            return QStringLiteral("Ack");
+        case FrameKind::ReadRequest:
+            return QStringLiteral("ReadRequest");
+        case FrameKind::WriteFrame:
+            return QStringLiteral("WriteFrame");
+        case FrameKind::End:
+            return QStringLiteral("End");
+    }
+    return QStringLiteral("?");
+}
+
+QString frameLine(const VirtualRadio::Frame& frame) {
+    QString line = frameName(frame.kind);
+    if (frame.address >= 0) {
+        line += QStringLiteral(" 0x%1").arg(frame.address, 4, 16, QLatin1Char('0'));
+    }
+    return line + QStringLiteral(": ") + bytesText(frame.bytes);
+}
+
+QString failureLine(const LinkFailure& failure) {
+    return QStringLiteral("%1 (sent %2, echo %3, answer %4)")
+        .arg(FormProcess::promptDetail(failure), bytesText(failure.sent), bytesText(failure.echo),
+             bytesText(failure.answer));
+}
+
+/** What the window's run is waiting for; only of use before the window closes. */
+QString runState(FormProcess& window) {
+    const TransferRun* run = window.run();
+    if (run == nullptr) {
+        return QStringLiteral("its run never loaded");
+    }
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("attempt %1, prompt %2, awaiting a reply %3, finish requested %4, timer %5")
+        .arg(QString::number(run->attempts()), yesNo(run->PromptActive()),
+             yesNo(run->AwaitingReply()), yesNo(run->FinishRequested()),
+             run->timerActive() ? QString::number(run->timerInterval()) + QStringLiteral(" ms")
+                                : QStringLiteral("off"));
+}
 
 /**
  * Answers every message box that opens while it lives: it looks for the active modal box a
@@ -183,6 +236,9 @@
         radio.setMemoryImage(patternedImage(5));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript().toStdString() << std::flush;
+        }
         WindowPortNaming = PortNaming{};
         ComPortNumber = 1;
         ReadMode = false;
@@ -200,6 +256,12 @@
             shown(fraction);
             labels.push_back(window->LabelProcess->text());
         };
+        events.failed = [this, shown = events.failed](const LinkFailure& failure) {
+            if (shown) {
+                shown(failure);
+            }
+            failures.push_back(failure);
+        };
         form = made.get();
         return made;
     }
@@ -214,6 +276,8 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
             forced = true;
+            // Closing unloads the run, so its state is told first.
+            std::cout << "Stuck window: " << runState(window).toStdString() << std::endl;
             window.close();
         });
         guard.start(60000);
@@ -246,6 +310,28 @@
         return texts;
     }
 
+    /**
+     * The course of the test's transfer, printed when it failed. The window may be gone by
+     * then, so this tells only what the fixture itself has recorded.
+     */
+    QString transcript() const {
+        QString text = QStringLiteral("Frames the radio took:\n");
+        for (const VirtualRadio::Frame& frame : radio.frames()) {
+            text += QStringLiteral("  ") + frameLine(frame) + QLatin1Char('\n');
+        }
+        text += QStringLiteral("Failures the run reported:\n");
+        for (const LinkFailure& failure : failures) {
+            text += QStringLiteral("  ") + failureLine(failure) + QLatin1Char('\n');
+        }
+        text += QStringLiteral("Boxes the window opened:\n");
+        for (const SeenBox& box : boxes.seen) {
+            text += QStringLiteral("  %1 [%2] over %3\n").arg(box.text, box.details, box.label);
+        }
+        const QString lastLabel = labels.empty() ? QStringLiteral("none") : labels.back();
+        return text + QStringLiteral("Last progress text: ") + lastLabel + QLatin1Char('\n');
+    }
+
+    std::vector<LinkFailure> failures;  // of a window from makeForm, silent restarts included
     VirtualRadio radio{true};  // paced like the real line
     QTemporaryDir linkDir;
     FormProcess* form = nullptr;
@@ -448,6 +534,23 @@
         return std::string(tested.param.name);
     });
 
+// What a failed test prints, checked on a run whose course is known.
+TEST_F(FormProcessTest, TranscriptTellsTheFramesTheFailureAndTheBoxInOrder) {
+    radio.setFault(Fault::WrongAck, 2);
+    auto window = makeForm(false, kLongWatchdog);
+    execForm(*window);
+
+    const QString text = transcript();
+    const auto frameAt = text.indexOf(QStringLiteral("  WriteFrame 0x0720: 57 07 20 "));
+    const auto failureAt = text.indexOf(QStringLiteral(", answer 15)"));
+    const auto boxAt = text.indexOf(kRetryPrompt);
+    EXPECT_GE(frameAt, 0);
+    EXPECT_LT(frameAt, failureAt);
+    EXPECT_LT(failureAt, boxAt);
+    EXPECT_TRUE(text.contains(QStringLiteral("Last progress text: ") + labelsFor(2, 2).front()));
+    EXPECT_FALSE(text.contains(QStringLiteral("  End: "))) << "a cancelled run has no end byte";
+}
+
 // The radio answers the request for 0x0710 with the data of 0x0750: block 0x0710 was never
 // read, so the answer is a wrong one. The prompt comes at once and nothing of it is stored.
 TEST_F(FormProcessTest, MisaddressedBlockAnswerPromptsAndStoresNothing) {
